While the air-fuel ratio targets are edited, the overlay over the fuel graph shows the eight targets but nothing of what the engine is doing. To judge a target, the user has to carry the sensor's reading over from elsewhere and guess its height on this scale.

In the edit mode, show the measured ratio on the overlay itself: at the engine's present load column, at the height it has on the targets' scale, and with its value as text. It should also be right for an inverted sensor. Show nothing while no lambda type is chosen. The targets must stay exactly where they are drawn today.

Draw_AFR_Targets lays the eight target points out on a vertical scale built from the overlay's height, a margin, and the last index of the lambda table. It then moves each point and its value label, and in the edit mode it refreshes the scale ends and colours the selected point. None of this uses the sensor's byte, so the user sees what is wanted but not what the engine delivers.

The scale is the part that needs care. Today margin, height and step are locals of Draw_AFR_Targets, and the formula for a point's top stands inside the loop. If the measured ratio had its own copy of that formula, the two could drift apart, and a mark a few pixels off would mislead the user. I therefore move the scale into a small file-local type, Afr_Axis, whose Top_Of gives the top for an index, and both the points and the mark use it.

That move must not shift any target. I keep the arithmetic in the same order and with the same types: an integer height, minus the float step times the index less the margin, then rounded with Round_To. The original also rounds the margin, but it is the sum of two integer widget heights, so that rounding changes nothing. With last equal to 0 the step stays 0 and every point still sits at the bottom.

An example makes this concrete. Take an overlay 640 wide and 400 high, points 10 high, value labels 20 high and a last index of 255. The margin is 30, the usable height is 340 and the step is 340 / 255, about 1.333. A target of 102 has its top at 340 - (136 - 30) = 234 under the present lines, and Top_Of gives 234 as well.

The measured side starts from Live_Frame.Lambda_Raw. The scale is indexed by the same byte that Afr_From_Lambda takes, and on an inverted sensor the targets read the table from its far end. The mark's index is therefore the byte itself on a normal sensor and last minus the byte on an inverted one. I clamp the byte to the table first, so a reading past the end stays at the edge of the scale instead of leaving the overlay.

With the same sizes, a byte of 102 on a normal sensor gives index 102 and a top of 234. On an inverted sensor it gives index 153, which is 204 pixels up, so the top is 166. Without the inversion the mark would sit on the wrong side of the targets. An inverted sensor is therefore a case a test should pin down separately.

A point's position is its top left corner, and the lines between the points run through the corner plus 5. The mark has to be centred on that same height, otherwise equal ratios would look different. The bar is 4 high, so its top is Top_Of plus 5 minus 2: 237 in the normal case and 169 in the inverted one.

Horizontally I use the live load column. The points are centred in eighths of the overlay's width, and each stands for a group of load columns. With 32 columns, the centre of column 12 on a 640-wide overlay is 20 times 12.5, which is 250, so a bar 10 wide starts at 245. I considered a line across the full width, but it would invite comparison with targets for loads the engine is not running at. The column is clamped to 0 to 31, because the load column of the frame may be held to a wider range than the fuel graph.

The value text stands below the bar, because the target labels stand above their points and the two would otherwise collide most often just when the engine is on target. The lowest position still has room: with a byte of 0 the point's top is 370, the bar ends at 377, and a label 20 high ends at 397 within 400. Near the sides the label is held inside the overlay. For column 0 a label 40 wide would start at -10, and it starts at 0 instead.

Painting the mark in Afr_Overlay::paintEvent would be the other obvious way. It would need new state in the overlay class, and each change of the reading would need an update of the layer, which also repaints the graph beneath it. Draw_AFR_Targets deliberately avoids that update unless a line moved. Two small child widgets fit better: Move_To and Set_Label_Text touch them only when something changed, and moving them repaints only the areas they leave and enter.

Place_AFR_Grid_Lines already finds or creates the cached text helper among the overlay's children, so I create the two widgets there in the same manner and find them again by object name. That way a repeated layout does not make a second pair, and it takes over the value labels' font and size afresh. The new label is attached to the same cache, because it too stands over bars that change. Both widgets are hidden explicitly on creation: Qt would otherwise show children made before their parent is shown, and they would appear at the corner before any frame has placed them.

Without a lambda type there is no scale and no ratio, so a mark at the bottom would claim a measurement that does not exist. Both widgets are hidden while Afr_Scale_Known is false, and they return with the next drawing once a type is known. The check runs on every drawing in the edit mode, because, as the comment there says, the lambda type can change while the mode lasts. Leave_Afr_Edit_Mode hides them too, so the next entry does not briefly show an old position.

One limit is worth stating. The reading belongs to the engine's present speed as well as its load, while the targets belong to the page on show. The mark therefore says what the engine delivers now, and it is a direct comparison only when the shown page is the one the engine runs on. I leave it visible on other pages, because the reading is still true there and hiding it would make the overlay look broken.

Tests should check that the target points keep their positions, and that a known byte and load column put the bar at the computed place for a normal and an inverted sensor. They should also cover a byte above the last index, the outermost load columns, a missing lambda type, and leaving the mode. It is worth checking as well that laying the overlay out twice still leaves one bar and one value label. The read-out of the selected target and the keys of the mode are not involved.

@@ -1,5 +1,6 @@
 // The air-fuel ratio targets on the tuning screen: the edit mode with its
-// keys, the overlay of eight points over the fuel graph, the read-out, and
+// keys, the overlay of eight points over the fuel graph with the engine's
+// measured ratio among them, the read-out, and
 // the lambda correction that nothing switches on.
 #include <algorithm>
 #include <QLabel>
@@ -34,6 +35,99 @@
     const QString high = Number_Text(Afr_From_Lambda(static_cast<uint8_t>(Afr_Last_Index()), -1));
     Set_Label_Text(bottom, Current_Lambda.Lambda_Inverted ? high : low);
     Set_Label_Text(top, Current_Lambda.Lambda_Inverted ? low : high);
+}
+
+constexpr int Load_Columns = 32; // the fuel graph's bars
+constexpr int Point_Centre = 5;  // from a point's corner to its middle
+
+// The overlay's vertical scale: where a target index stands on it.
+struct Afr_Axis {
+    int Margin = 0;
+    int Height = 0;
+    float Step = 0;
+    // The top of a point that shows the index.
+    int Top_Of(int32_t index) const { return Round_To<int>(Height - (Step * index - Margin)); }
+};
+
+Afr_Axis Axis_Of(const QWidget* overlay, int margin)
+{
+    const int32_t last = Afr_Last_Index();
+    const int height = Round_To<int>(overlay->height() - 2.0 * margin);
+    // Without a lambda type there is no scale: every point sits at the bottom.
+    return {margin, height, last != 0 ? static_cast<float>(height) / static_cast<float>(last) : 0.0f};
+}
+
+// The target index that stands for the measured ratio: the sensor's byte, held
+// within the table and counted from its far end on an inverted sensor.
+int32_t Measured_Index()
+{
+    const int32_t last = Afr_Last_Index();
+    const int32_t raw = std::clamp(static_cast<int32_t>(Live_Frame.Lambda_Raw), 0, last);
+    return Current_Lambda.Lambda_Inverted ? last - raw : raw;
+}
+
+// The measured ratio on the overlay: a bar at the engine's load column and the
+// value under it, both children of the overlay.
+struct Measured_Mark {
+    QFrame* Bar = nullptr;
+    QLabel* Value = nullptr;
+    void Show(bool shown) const
+    {
+        if (!Bar || !Value)
+            return;
+        Set_Shown(Bar, shown);
+        Set_Shown(Value, shown);
+    }
+};
+
+Measured_Mark Find_Measured_Mark(const QWidget* overlay)
+{
+    return {overlay->findChild<QFrame*>(QStringLiteral("afr_measured_bar"), Qt::FindDirectChildrenOnly),
+            overlay->findChild<QLabel*>(QStringLiteral("afr_measured_value"), Qt::FindDirectChildrenOnly)};
+}
+
+// Makes the mark once, hidden until a frame places it; its value label takes
+// the font and size of a target's. Returns the value label.
+QLabel* Lay_Out_Measured_Mark(QWidget* overlay, const QLabel* target_value)
+{
+    Measured_Mark mark = Find_Measured_Mark(overlay);
+    if (!mark.Bar || !mark.Value) {
+        const QColor blue(0, 0, 255);
+        mark.Bar = new QFrame(overlay);
+        mark.Bar->setObjectName(QStringLiteral("afr_measured_bar"));
+        mark.Bar->resize(10, 4);
+        Set_Back_Colour(mark.Bar, blue);
+        mark.Bar->hide();
+        mark.Value = new QLabel(overlay);
+        mark.Value->setObjectName(QStringLiteral("afr_measured_value"));
+        mark.Value->setAlignment(Qt::AlignCenter);
+        Set_Text_Colour(mark.Value, blue);
+        mark.Value->hide();
+    }
+    mark.Value->setFont(target_value->font());
+    mark.Value->resize(target_value->size());
+    return mark.Value;
+}
+
+void Draw_Measured_Mark(const QWidget* overlay, const Afr_Axis& axis)
+{
+    const Measured_Mark mark = Find_Measured_Mark(overlay);
+    if (!mark.Bar || !mark.Value)
+        return;
+    // Without a lambda type the sensor's byte means no ratio.
+    const bool known = Afr_Scale_Known();
+    if (known) {
+        const int site = std::clamp(static_cast<int>(Live_Frame.Load_Site), 0, Load_Columns - 1);
+        const double centre = overlay->width() / static_cast<double>(Load_Columns) * (site + 0.5);
+        Move_To(mark.Bar, Round_To<int>(centre - mark.Bar->width() / 2.0),
+                axis.Top_Of(Measured_Index()) + Point_Centre - mark.Bar->height() / 2);
+        // The value stays whole at the overlay's sides.
+        const int left = Round_To<int>(centre - mark.Value->width() / 2.0);
+        Move_To(mark.Value, std::max(0, std::min(left, overlay->width() - mark.Value->width())),
+                mark.Bar->y() + mark.Bar->height());
+        Set_Label_Text(mark.Value, Number_Text(Afr_From_Lambda(Live_Frame.Lambda_Raw, -1)));
+    }
+    mark.Show(known);
 }
 
 } // namespace
@@ -114,22 +208,20 @@
     Set_Label_Text(lbl_INJ_Max, Number_Text(Round_To<int>(Setup.Inj_Full_Scale_Ms)));
     Afr_Edit_Mode = false;
     pic_INJ_AFR->hide();
+    // The next entry shows the measured ratio only once a frame has placed it.
+    Find_Measured_Mark(pic_INJ_AFR).Show(false);
 }
 
 void frm_Tuner::Draw_AFR_Targets()
 {
     const int page = Live_Frame.Page_Echo;
-    const int32_t last = Afr_Last_Index();
-    const int margin = Round_To<int>(pic_afr_point[1]->height() + lbl_afr_val[1]->height());
-    const int height = Round_To<int>(pic_INJ_AFR->height() - 2.0 * margin);
-    // Without a lambda type there is no scale: every point sits at the bottom.
-    const float step = last != 0 ? static_cast<float>(height) / static_cast<float>(last) : 0.0f;
+    const Afr_Axis axis = Axis_Of(pic_INJ_AFR, pic_afr_point[1]->height() + lbl_afr_val[1]->height());
     const double column = pic_INJ_AFR->width() / 8.0;
     for (int i = 1; i <= Afr_Point_Count; ++i) {
         const int32_t target = Afr_Targets.Get(page, i);
         QFrame* point = pic_afr_point[static_cast<size_t>(i)];
         QLabel* value = lbl_afr_val[static_cast<size_t>(i)];
-        Move_To(point, Round_To<int>(column * i - column / 2 - 5), Round_To<int>(height - (step * target - margin)));
+        Move_To(point, Round_To<int>(column * i - column / 2 - Point_Centre), axis.Top_Of(target));
         Move_To(value, point->x(), point->y() - value->height());
         Set_Label_Text(value, Ratio_Text(target));
     }
@@ -148,6 +240,7 @@
     if (moved)
         pic_INJ_AFR->update();
     if (Afr_Edit_Mode) {
+        Draw_Measured_Mark(pic_INJ_AFR, axis);
         // A setup read or the configuration page can change the lambda type
         // while the mode lasts: the scale follows it.
         Show_Afr_Scale_Ends(lbl_INJ_0, lbl_INJ_Max);
@@ -170,6 +263,7 @@
         cache = new Cached_Label_Text(pic_INJ_AFR);
     for (size_t i = 1; i <= Afr_Point_Count; ++i)
         cache->Attach(lbl_afr_val[i]);
+    cache->Attach(Lay_Out_Measured_Mark(pic_INJ_AFR, lbl_afr_val[1]));
 
     const double column = pic_INJ_AFR->width() / 8.0;
     for (size_t i = 1; i <= 7; ++i) {
